The bridge benchmark times the GET of a note at two fixed sizes, 10 KB and 1 MB. Anyone who wants figures for another size, such as 256 KB or 8 MB, has to change the source.

Please add a repeatable option, --note-bytes N, that replaces those two sizes with the ones given, from 1 byte up to 16 MiB each. Without it, the same two sizes are timed as today. A size outside that range, an unknown option starting with "--", or an option without its value should stop the run with a usage message instead of being taken as a request count.

The note part of this benchmark measures exactly two sizes. measure_sizes holds them in a local array named sizes, with 10 * 1024 and 1024 * 1024 bytes, and first writes one file per entry. Nothing outside the function can influence that array, because its parameters are only a folder, a request count and the nginx path. The option therefore has to reach measure_sizes as a new parameter.

The argument loop in main is the second obstacle. It knows --nginx when a value follows, and it hands every other argument to std::atoi as the request count, with the last one winning. If someone types --note-bytes 262144 today, the first word sets requests to 0 and the second sets it to 262144. The program then starts a very long run at the two old sizes, with no sign that the option means nothing to it.

The same rule makes a trailing --nginx without a path harmful. The condition i + 1 < argc is false, so the text goes to std::atoi, which gives 0 requests per figure. A second option with a value would double the ways to make that mistake. I therefore want any argument that starts with "--" and is not understood to stop the run with a usage text and exit status 2.

Plain arguments are a different matter. Anything that does not start with "--" still goes through std::atoi, and the last one still wins. A call such as 200 --nginx PATH gives the same request count and path as it does now. I do not tighten how the count itself is read, since that is a separate question and the new option does not depend on it.

Parsing moves out of main into a function, parse_options, which returns a small BenchOptions struct. Three settings, a validity check and a usage text would otherwise crowd the start of main. With the struct, main keeps its requests variable, so the calls to measure directly below it do not change. Only the call to measure_sizes has to pass more.

I make the option repeatable instead of accepting a comma-separated list. The old array already expresses one entry per size, and a repeated option maps onto a vector without any list splitting. The given sizes replace the defaults, so a person who asks for one size does not also wait for two others. The defaults live in kDefaultNoteBytes with the same two values in the same order, and they are used only when no size was given.

A size needs a strict reading, because std::atoi would turn nonsense into 0 and quietly time an empty note. parse_note_bytes requires the first character to be a digit, which rules out signs and leading blanks, and it requires strtoull to consume the whole text. So 10k, -1 and 0 are refused, while 1 is accepted. A number too large for strtoull comes back as the largest unsigned long long, which is above the limit and is refused by the same comparison.

The upper limit exists because of the reply buffer in raw_get_us. That buffer is 4 MiB today, and its comment says that a full buffer makes recv return 0 and ends the run. An 8 MiB note is 8,388,608 bytes against a buffer of 4,194,304, so simply accepting larger sizes would end the benchmark partway through. The buffer has to follow the largest size the option allows.

I could grow the buffer once the length of a reply is known, but that happens after start is taken. The allocation and copying would then be counted in one of the samples, and a large note has few samples to hide it in. Sizing the buffer up front avoids this. Passing the size of each note into raw_get_us would also work, but it changes the signature and its callers to save memory that a benchmark can spare.

So kMaxNoteBytes is 16 MiB, and the buffer is twice that plus 64 KiB, which is 33,619,968 bytes. Doubling leaves room for JSON escaping, because only a few characters in each line of the note text need an escape. The 64 KiB cover the headers and the other JSON members. The JSON writer has a default body limit of 256 MiB, well above anything these notes can produce. The buffer is filled with zeros when it is created, before any clock reading, so its larger size adds no work to a sample.

Larger notes also make a failed write more likely, since the folder lies on the temporary file system. The present statement streams into an unnamed std::ofstream and never looks at its state, so a cut file would be timed under the wrong size. I give the stream a name, close it and check it. On failure the program says which size could not be written, removes the folder with the notes and exits with status 1.

That check also decides where the writing belongs. At present the notes are written after the point where nginx may already be running, and an exit there would leave the nginx process behind. I therefore write them at the top of measure_sizes, right after the folder is created. The pause based on kSettledNs stays where it is, so the notes are at least as old as before when timing begins, and the bridge can still reuse their hashes.

As a worked case, take --note-bytes 262144 with no other argument. Under the new code requests stays at 2000 and the only size is 262144. This is above 100,000 bytes, so the existing rule gives it 2000 / 20, which is 100 runs. With 200 requests it gets 20 runs. That rule already works by size and needs no change, but its comment speaks of "the large note" as if there were exactly one, so I reword it. The description at the head of the file gains the option too.

A benchmark like this probably has no automated test, so I would check it by hand. A run without options must still print the 10240-byte and 1048576-byte notes. A run with two --note-bytes values must print those two, in the order given, and 16777216 must get through while 16777217 is refused. A trailing --note-bytes, a trailing --nginx and a misspelled option must each print the usage text before any server starts. Whether the bridge sets its own limit on the size of a note it reads still has to be checked, and a run at 16 MiB answers that directly.

@@ -5,13 +5,15 @@
 // GET /health in the same run; the unknown-token cost should not grow with
 // the registry.
 //
-// Then a 10 KB and a 1 MB note, written a few seconds before: the whole GET,
+// Then a 10 KB and a 1 MB note, or one of each size that --note-bytes gives,
+// all of them written a few seconds before the timing begins: the whole GET,
 // and its steps (reading the file with its checks, which reuses the hash of
 // an unchanged file; hashing, UTF-8 checking, writing the JSON body) on their
 // own; with --nginx PATH, the same bytes served by nginx on the same
 // kind of connection as the baseline.
 //
 //   lirn-bench-bridge [requests per figure] [--nginx /usr/sbin/nginx]
+//                     [--note-bytes N]...
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +54,61 @@
 namespace fs = std::filesystem;
 using namespace lirn::bridge;
 using namespace lirn::bridge::http;
+
+// The note sizes timed when no --note-bytes is given.
+constexpr std::array<std::size_t, 2> kDefaultNoteBytes{std::size_t{10} * 1024,
+                                                       std::size_t{1024} * 1024};
+// The largest size --note-bytes takes; the reply buffer of raw_get_us is sized by it.
+constexpr std::size_t kMaxNoteBytes = std::size_t{16} * 1024 * 1024;
+
+struct BenchOptions {
+  int requests = 2000;
+  std::string nginx;
+  std::vector<std::size_t> note_sizes;
+};
+
+[[noreturn]] void usage_exit(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: lirn-bench-bridge [requests per figure] [--nginx PATH] "
+               "[--note-bytes N]...\n       N is from 1 to %zu\n",
+               problem.c_str(), kMaxNoteBytes);
+  std::exit(2);
+}
+
+// The whole text as a decimal number from 1 to kMaxNoteBytes, or none. A number too large for
+// strtoull comes back as its largest value, so the upper bound refuses it too.
+std::optional<std::size_t> parse_note_bytes(const std::string& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxNoteBytes) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// "--nginx" and "--note-bytes" take the argument after them as well; an argument without leading
+// dashes is read as the request count, and the last one given wins.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--nginx" && has_value) {
+      options.nginx = argv[++i];
+    } else if (arg == "--note-bytes" && has_value) {
+      const std::string value = argv[++i];
+      const auto bytes = parse_note_bytes(value);
+      if (!bytes) usage_exit("bad note size: " + value);
+      options.note_sizes.push_back(*bytes);
+    } else if (arg.starts_with("--")) {
+      usage_exit("unknown option or missing value: " + arg);
+    } else {
+      options.requests = std::atoi(argv[i]);
+    }
+  }
+  if (options.note_sizes.empty())
+    options.note_sizes.assign(kDefaultNoteBytes.begin(), kDefaultNoteBytes.end());
+  return options;
+}
 
 // An asset source that finds nothing. The server state needs one, but the timed requests go only
 // to /health and /api/docs, so no page files have to exist.
@@ -209,9 +266,11 @@
   a.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(1);
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  // Holds one whole reply, headers included, so 4 MiB is the upper limit. A full buffer would make
-  // recv ask for zero bytes, get 0 and end the run.
-  std::vector<char> buffer(4 << 20);
+  // Holds one whole reply, headers included: a full buffer would make recv ask for zero bytes, get
+  // 0 and end the run. JSON escapes only a few characters of each line, so twice the largest note
+  // is ample, and 64 KiB are left for the headers and the other members. It has its full size
+  // before the first clock reading, because growing it later would fall into a sample.
+  std::vector<char> buffer(2 * kMaxNoteBytes + 64 * 1024);
   std::vector<double> firsts, alls;
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
@@ -327,10 +386,24 @@
   return std::nullopt;
 }
 
-// Uses one server and a registry without fillers for both note sizes, so that here the size of the
+// Uses one server and a registry without fillers for all note sizes, so that here the size of the
 // note is what varies.
-void measure_sizes(const fs::path& dir, int requests, const std::string& nginx) {
+void measure_sizes(const fs::path& dir, int requests, const std::string& nginx,
+                   const std::vector<std::size_t>& sizes) {
   fs::create_directories(dir);
+  // Written before the server and nginx start, so that a failure here leaves no process behind.
+  for (std::size_t bytes : sizes) {
+    std::ofstream out(dir / ("note-" + std::to_string(bytes) + ".md"), std::ios::binary);
+    out << note_text(bytes);
+    out.close();
+    // A large note may not fit on the temporary file system, and a cut one would be timed under
+    // the wrong size.
+    if (!out) {
+      std::fprintf(stderr, "cannot write the %zu-byte note\n", bytes);
+      fs::remove_all(dir);
+      std::exit(1);
+    }
+  }
   auto registry = open_document_registry(registry_store_path(dir / "data"));
   StandaloneRuntime runtime(1);  // as the helper runs it
   ShutdownSender sender;
@@ -346,13 +419,6 @@
     if (!web) std::printf("nginx did not start: no baseline\n");
   }
 
-  const std::array<std::size_t, 2> sizes{std::size_t{10} * 1024, std::size_t{1024} * 1024};
-  for (std::size_t bytes : sizes) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the wait below begins.
-    std::ofstream(dir / ("note-" + std::to_string(bytes) + ".md"), std::ios::binary)
-        << note_text(bytes);
-  }
   // Notes an agent reads were mostly written a while ago: only then may the
   // bridge reuse their hash.
   std::this_thread::sleep_for(std::chrono::nanoseconds(lirn::FileHashCache::kSettledNs) +
@@ -362,8 +428,8 @@
     const std::string text = note_text(bytes);
     auto registered = register_document(registry, (dir / name).string(), std::nullopt);
     if (!registered) std::exit(1);
-    // The large note gets a twentieth of the runs but at least 20: 2000 requests become 100, and
-    // 200 become 20 instead of 10.
+    // A note above 100,000 bytes gets a twentieth of the runs but at least 20: 2000 requests
+    // become 100, and 200 become 20 instead of 10.
     const int runs = bytes > 100'000 ? std::max(20, requests / 20) : requests;
     // Kept for the JSON body step, which then times the writing alone and not another read.
     auto document = read_document(registry, registered->token);
@@ -403,17 +469,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int requests = 2000;
-  std::string nginx;
-  // "--nginx" takes the argument after it as well; another argument is read as the request count,
-  // and the last one given wins.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--nginx" && i + 1 < argc)
-      nginx = argv[++i];
-    else
-      requests = std::atoi(argv[i]);
-  }
+  const BenchOptions options = parse_options(argc, argv);
+  const int requests = options.requests;
   // The process id in the name keeps two runs at the same time from sharing stores and notes.
   const fs::path root =
       fs::temp_directory_path() / ("lirn-bench-bridge-" + std::to_string(::getpid()));
@@ -446,7 +503,7 @@
   std::printf("registered GET at 10,000 vs 10 documents: p50 %.2fx, p99 %.2fx\n",
               large.registered.p50 / small.registered.p50,
               large.registered.p99 / small.registered.p99);
-  measure_sizes(root / "sizes", requests, nginx);
+  measure_sizes(root / "sizes", requests, options.nginx, options.note_sizes);
   // Removes both registries, the notes and the nginx files. By now measure_sizes has waited for
   // nginx to exit, so it no longer writes there.
   fs::remove_all(root);
